The end-to-end test for starter data covers only a new user's first start on an empty drive. Also cover starting kostilo again on that drive: it should open the main menu without asking for a path, and the starter recipes should still be listed. Returning users depend on this.

The header comment states the scope: kostilo meets an empty drive, puts the starter data there and opens the main menu. The existing test ends when Esc leaves the program with exit code 0. No one opens the drive again after that, so the checks say nothing about whether the data is usable at the next start. If the second start brought up the path dialog or an empty recipe list, the present lines would still pass.

I put this in a test case of its own with its own TEMP_LAUFWERK, instead of appending a second session to the existing test. That way a failure points directly at the second start, and it does not depend on the printing and searching that come before it in the longer test. The first session only waits for the main menu, gets Esc and must end with 0. I make that an ASSERT_EQ, because a second start means little while the first program may still be running or has failed. Both sessions get the same arguments and the same KOSTILO_DRUCKER value, so the state of the drive is the only intended difference between them.

In the second session, the main menu has to appear within 8000 ms and "Suchpfad eingeben" must not be on the screen. The key s followed by Enter then has to lead to the recipe selection with APFELKUCHEN VOM BLECH in it. If the second start stopped at a path dialog, the wait for the menu would run out and print the screen. If the recipes were gone, the wait for APFELKUCHEN VOM BLECH would fail instead.

I do not compare the drive's files byte for byte between the two starts, because the program may legitimately rewrite some of them, and that still has to be checked. I also leave the second session open at the recipe list, since the PTY_SITZUNG destructor kills a program that is still running and the first session already covers a clean exit. The header comment has to mention the second start, otherwise it describes only part of what is tested.

@@ -1,6 +1,7 @@
 // A new user's first start: kostilo on an empty drive puts the starter data
 // there and opens the main menu; the recipes are listed, shown and printed
-// and the products are found by the search.
+// and the products are found by the search.  A second start on the same drive
+// asks for no path either and lists the recipes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,4 +73,26 @@
   EXPECT_EQ(s.warte_auf_ende(), 0);
 }
 
+TEST(StartdatenE2E, ZweiterStartZeigtDieRezepteWieder) {
+  TEMP_LAUFWERK laufwerk;
+  PTY_SITZUNG erste({BIN_DIR "/kostilo", "--laufwerk", laufwerk.pfad()},
+                    {{"KOSTILO_DRUCKER", "datei:C:\\DRUCK.TXT"}}, "/");
+  ASSERT_TRUE(erste.warte_auf_text("[  Hauptmenü  ]", 8000)) << erste.bildschirm();
+  ASSERT_TRUE(erste.warte_auf_ruhe());
+  erste.sende(PTY_TASTE::ESC);
+  ASSERT_EQ(erste.warte_auf_ende(), 0);
+
+  // The drive is no longer empty: the data of the first start is used.
+  PTY_SITZUNG zweite({BIN_DIR "/kostilo", "--laufwerk", laufwerk.pfad()},
+                     {{"KOSTILO_DRUCKER", "datei:C:\\DRUCK.TXT"}}, "/");
+  ASSERT_TRUE(zweite.warte_auf_text("[  Hauptmenü  ]", 8000)) << zweite.bildschirm();
+  EXPECT_FALSE(zweite.enthaelt("Suchpfad eingeben"));
+  ASSERT_TRUE(zweite.warte_auf_ruhe());
+  zweite.sende("s");
+  ASSERT_TRUE(zweite.warte_auf_text("Auswahl treffen für :")) << zweite.bildschirm();
+  zweite.sende(PTY_TASTE::ENTER);
+  ASSERT_TRUE(zweite.warte_auf_text("[   Rezeptauswahl  ]", 8000)) << zweite.bildschirm();
+  EXPECT_TRUE(zweite.warte_auf_text("APFELKUCHEN VOM BLECH")) << zweite.bildschirm();
+}
+
 }  // namespace
